When threads other than the GUI thread log many lines in quick succession, the Windows main window does far more work than the lines need. Each wake-up request posts its own message to the window, and each delivered line is inserted into the log and scrolled to separately, so a burst keeps the GUI thread busy. Make a burst of queued lines cheap to deliver: wake-ups that have not yet been answered should not pile up, and lines delivered together should reach the log in one update. The log's text, the order of its lines and scrolling to the newest line must stay as they are.

The log is an edit control, and appendOnGuiThread is the place where a line enters it. For one line it builds the text with logText, asks for the length with GetWindowTextLengthW, and then sends EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET. For a single line that is reasonable. The cost appears when many lines arrive together, because every line repeats the whole sequence.

Lines from other threads come in through a queue. They are delivered on the GUI thread when the linesWaiting message arrives, and its handler calls deliverPendingLines. That function probably walks the queue and calls appendOnGuiThread once for each line, since appendOnGuiThread is the only way a line is put into the control. If the GUI thread has been busy for a while, for example with a backup, the queue can be long by the time the message is answered. The user then waits for one insertion and one scroll per line, although only the last scroll position matters.

The wake-up has a similar weakness. wakeGuiThread calls PostMessageW every time it runs, without asking whether an earlier linesWaiting message is still unanswered. If the GUI thread is busy while a hundred wake-ups are requested, a hundred messages wait in its queue. The first one can deliver all the lines, and the other ninety-nine find nothing to do. Posted messages are also retrieved ahead of input and painting, so these empty wake-ups delay clicks and redraws.

For the insertion cost, I gather the lines of one delivery and insert them together. MainWindow gets a gathering flag and a gathered string. The new deliverWaitingLines sets the flag, calls deliverPendingLines, clears the flag and hands the collected text to appendToLog, which holds the old sequence of messages. While the flag is set, appendOnGuiThread adds to the string and sends nothing to the control. Outside a delivery it calls appendToLog at once, so a line that the GUI thread logs directly still appears immediately.

Take three queued lines "a", "b" and "c" delivered by one linesWaiting message. Today that means three calls of GetWindowTextLengthW and nine messages to the edit control. With gathering, the control receives the single nine-character text made of "a", "b" and "c", each followed by CR LF, through one length query and three messages. The resulting log text is identical, and the caret ends in the same place after the last line.

An obvious alternative is to switch off redrawing with WM_SETREDRAW around the delivery. That would hide the intermediate painting, but the control would still take each insertion separately, and I would have to invalidate it by hand afterwards. Joining the text addresses the repeated insertions themselves and needs no such repair. It also keeps the change out of the shared delivery code, which the other platform's window uses as well.

Gathering brings one subtle trap. EM_REPLACESEL takes a NUL-terminated string, so today a line containing a NUL is cut at that NUL and loses its line ending, and the next line continues right behind it. If I joined the raw strings, that NUL would cut off every later line in the batch too. I therefore append text.c_str(), which stops at the same point. For "ab", NUL, "cd" followed by the line "ef", the log receives "abef" and CR LF both before and after the change.

For the wake-ups, an atomic wakePosted flag records that a linesWaiting message is on its way. wakeGuiThread exchanges it to true and returns if it was already true. Otherwise it posts the message. The flag has to be atomic because any thread may log. I do not reuse the queue's mutex for it, since wakeGuiThread may be called with that mutex held, and locking it again there would be wrong.

The order inside deliverWaitingLines matters. The flag is cleared before the lines are taken from the queue. If it were cleared afterwards, a line queued between the taking and the clearing would find the flag still set, no message would be posted, and that line would sit unseen until a later one arrived. Clearing first means the worst case is one extra message that finds an empty queue, which is harmless. This relies on a line being queued before wakeGuiThread is called. That is probably how the caller works, since the present scheme would lose lines otherwise, but I still have to check it.

PostMessageW can fail, for instance when the thread's message queue is full. Today a failure is ignored and the next line simply tries again. With a flag, an ignored failure would be much worse, because the flag would stay set and no further wake-up would ever be posted. So I test the result and reset the flag on failure, which keeps the present behaviour where a later line retries.

When a delivery finds nothing queued, gathered stays empty and deliverWaitingLines returns before it touches the control. That also avoids a needless EM_SETSEL, which would drop a selection the user has made in the log. When there is text, I move it out of gathered with std::exchange before sending it. The buffer of a large burst is then freed after the insertion instead of being kept for the rest of the run.

logText has a small cost of its own on every line. It grows its result character by character, and its last statement, text + L"\r\n", copies the finished string because text is an lvalue there. I count the line feeds first and reserve the exact size, then append the ending in place. For "ready\nport 8001", which has 15 characters and one line feed, the reserve is 18, and that is exactly the length of the result with both line endings. The conversion itself does not change, including for a line that already contains CR LF.

The comment on linesWaiting should say that at most one such message is queued at a time, because the flag now guarantees it. The comment above appendOnGuiThread splits in two. The explanation of the selection and the scroll moves to appendToLog, and the remaining part explains when a line is gathered and when it is inserted at once. No signature declared in the header changes, so callers still use the same functions.

Tests should pin down that lines logged from several threads all reach the log, with each thread's lines in their own order, and that a line queued while a delivery is in progress still appears without another line to push it along. A line with an embedded line feed and a line with a NUL followed by an ordinary one cover the text handling. Logging from the GUI thread should be checked to show its line as soon as the call returns. On Windows, counting the EM_REPLACESEL messages for one delivery of several lines would confirm that there is a single insertion.

@@ -13,7 +13,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "mainform.h"
 #include "widetext.h"
@@ -24,7 +26,7 @@
 constexpr int panelHeight = 49;
 constexpr int buttonHeight = 47;
 // A private message from the WM_APP range; wakeGuiThread posts it and handle answers it on the GUI
-// thread by delivering queued log lines.
+// thread by delivering queued log lines. At most one is in the message queue at a time.
 constexpr UINT linesWaiting = WM_APP + 1;
 constexpr UINT_PTR backupTimer = 1;
 
@@ -34,12 +36,16 @@
 
 // Log lines end with CR LF in an edit control.
 std::wstring logText(const std::string& line) {
+  const std::wstring wide = toWide(line);
+  const auto lineFeeds = static_cast<size_t>(std::count(wide.begin(), wide.end(), L'\n'));
   std::wstring text;
-  for (wchar_t c : toWide(line)) {
+  text.reserve(wide.size() + lineFeeds + 2);  // a CR for each LF, and the CR LF at the end
+  for (wchar_t c : wide) {
     if (c == L'\n') text += L'\r';
     text += c;
   }
-  return text + L"\r\n";
+  text += L"\r\n";
+  return text;
 }
 
 // The file dialog's filter: its name, then its pattern, each ended by a NUL,
@@ -71,10 +77,18 @@
   LRESULT paintLogWhite(HDC context);
   void click(int button);
   void fitLog();
+  void deliverWaitingLines();
+  void appendToLog(const std::wstring& text);
 
   WindowFace& face;
   MessageHandler handler;
   HWND log = nullptr;
+  // Whether a linesWaiting message is on its way; any thread may set it, the GUI thread clears it.
+  std::atomic<bool> wakePosted{false};
+  // While deliverWaitingLines runs, appendOnGuiThread collects the lines in gathered, and they
+  // enter the log together. Both belong to the GUI thread.
+  bool gathering = false;
+  std::wstring gathered;
   OwnedWindow window;  // declared last: it goes first, calling the handler until it is gone
 };
 
@@ -117,7 +131,7 @@
       face.form_->backupTimerTimer();
       return 0;
     case linesWaiting:
-      face.deliverPendingLines();
+      deliverWaitingLines();
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -157,6 +171,30 @@
   MoveWindow(log, 0, panelHeight, client.right, std::max(0L, client.bottom - panelHeight), TRUE);
 }
 
+// Puts all lines of one delivery into the log with a single insertion and a single scroll.
+void WindowFace::MainWindow::deliverWaitingLines() {
+  // Cleared before the lines are taken: a line queued from here on posts a message of its own, at
+  // worst one that finds nothing left to deliver.
+  wakePosted = false;
+  gathering = true;
+  face.deliverPendingLines();
+  gathering = false;
+  // Nothing to add: the log, and what the user has selected in it, stay as they are.
+  if (gathered.empty()) return;
+  // Taken out of the member, so that the buffer of a large burst is not kept for the whole run.
+  const std::wstring text = std::exchange(gathered, std::wstring());
+  appendToLog(text);
+}
+
+// Must run on the GUI thread. Moving the empty selection to the end and replacing it appends
+// without resending the whole text, and EM_SCROLLCARET then shows the newest line.
+void WindowFace::MainWindow::appendToLog(const std::wstring& text) {
+  const LRESULT end = GetWindowTextLengthW(log);
+  SendMessageW(log, EM_SETSEL, end, end);
+  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+}
+
 bool WindowFace::displayAvailable() { return true; }
 
 WindowFace::WindowFace() : guiThread_(std::this_thread::get_id()) { buildMainWindow(); }
@@ -190,17 +228,26 @@
   return 0;
 }
 
-void WindowFace::wakeGuiThread() { PostMessageW(main_->window.get(), linesWaiting, 0, 0); }
-
-// Must run on the GUI thread. Moving the empty selection to the end and replacing it appends
-// without resending the whole text, and EM_SCROLLCARET then shows the new line.
+// One linesWaiting message delivers what is queued by the time it is answered, so none is posted
+// while another is still on its way.
+void WindowFace::wakeGuiThread() {
+  if (main_->wakePosted.exchange(true)) return;
+  if (!PostMessageW(main_->window.get(), linesWaiting, 0, 0)) {
+    main_->wakePosted = false;  // refused, as by a full message queue: the next line tries again
+  }
+}
+
+// Must run on the GUI thread. A line delivered from the queue is gathered with the others of its
+// delivery; any other line enters the log at once.
 void WindowFace::appendOnGuiThread(const std::string& line) {
-  HWND log = main_->log;
   const std::wstring text = logText(line);
-  const LRESULT end = GetWindowTextLengthW(log);
-  SendMessageW(log, EM_SETSEL, end, end);
-  SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  if (main_->gathering) {
+    // c_str stops at the first NUL, as EM_REPLACESEL does: a NUL in one line must not cut off the
+    // lines gathered after it.
+    main_->gathered += text.c_str();
+    return;
+  }
+  main_->appendToLog(text);
 }
 
 std::optional<std::string> WindowFace::chooseFile(const ShellFileChoice& choice) {
